The evaluator stack tests are weak on posted errors. Several steps check only the error number, so a wrong or missing name in the 1011 text goes unnoticed. The second 1011 in the binding test would also appear if `PopBind` failed to bring the name back. Nothing covers 1014, the error for an incomplete context.

Please have these tests check number and text wherever the wording is known, show that a hidden name returns after `PopBind`, show that one evaluation's error does not reach the next, and cover 1014 for each stack operation. A failed error check should say which step it belongs to.

The binding test checks the error record unevenly. After `PushBind(false)` and again after `Unbind`, it evaluates `Total`, expects empty text and compares `GetErrorCode()` with 1011, but it never reads `ErrorText()`. Only the final 1012 has its wording checked. The detail of 1011 is the name that was not bound, and that is the part a program's user needs. If the record said `Foo` or carried no name at all, both 1011 checks would still pass.

The same test has a second problem, which is about cause. It calls `PopBind()` after the hidden scope and goes straight on to `Unbind()`. The next evaluation of `Total` is expected to give 1011, and the test takes that as proof that `Unbind` works. If `PopBind` left the outer name hidden, the result would be the same empty text and the same 1011. The check therefore cannot tell a working `Unbind` from a broken `PopBind`.

With `total` at 150, the sequence under the present lines is 1011 while the name is hidden, then 1011 after `Unbind`, with nothing checked in between. Under the new lines, evaluating `Total` directly after `PopBind` must give "150" with code 0 and empty error text. Only then is the name unbound, and the following 1011 must carry the text "BIND has not been called for Total". The wording is safe to expect, because the table test already relies on the same sentence for another name.

The stale error test has a similar gap. It posts 35, evaluates "1" and checks that the code is 0, but it does not look at the text. A clear that reset the number and left the old message behind would pass. I check the empty text as well, and I add the opposite case: 35 is posted again and `Foo` is evaluated. The record must then hold 1011 and the sentence naming `Foo`, so the evaluation's own failure replaces the stale one.

There is one more way for an error to carry over. `EvalContext` keeps the first error met while computing until its status is taken, and `MEMORY(1)` is the table row that posts 1015 while still giving "0". It is the last row at present, so no evaluation follows it. A context that held on to the 1015 would not be caught here. I put "2 * 3" after it, expecting "6", code 0 and empty text.

Code and text belong together, so I check them in one helper, `ExpectError`, instead of repeating two assertions at each step. The cost is that GoogleTest reports the line inside the helper, which is useless when several steps share it. For that reason the helper takes a step description and streams it into both assertions. The table test passes the expression text, as it already does today, so its failure output still identifies the row.

I considered `SCOPED_TRACE` at each call, which would give the caller's line. It needs an extra block around each step to limit the trace, and that would make a short linear test harder to read. A string argument does the same job here. I also keep the numbers as literals instead of switching to `ErrorCode` names, because the surrounding tests and their comments speak in numbers.

Code 1014 needs its own test. `EvalContext` has a constructor taking `EvalContext::Incomplete` for a context without scope stack or parser, and the interface states that every operation on it fails with 1014. The 1013 test already shows how to reach such a state: install a factory through `ScopedHook` and drop the thread's context. I use the same pattern with a factory that returns an incomplete context, so the hook is restored even when an assertion fails.

The new test goes through `Evaluate`, `Bind`, `BindObject`, `Unbind`, `PushBind` and `PopBind`. All of them must post the same number, so a code left by one step could make the next step pass without posting anything. The small lambda in the test therefore clears the record after each check. `PopBind` is the interesting one, because without a matching `PushBind` it would normally give 1012, and here 1014 has to win.

For 1014 I check only the number. I know the wording of the other messages from the expectations beside them, but I have nothing that fixes the wording of this one, and a guessed sentence would make the test fragile. `Evaluate` must still leave empty text, as it does with 1013. The operations that take a name should consume it even when they fail. The interface says that `Bind` and `Unbind` pop the name, and `BindObject` probably does the same.

The new code uses `std::unique_ptr` and `std::make_unique`, so I include `<memory>`. I also include `<cstdint>`, because the tests use `std::int32_t` directly and should not depend on another header for it. The present checks keep their strength: each number and text compared today is still compared, either directly or through `ExpectError`. Only test code is involved, so the evaluator itself behaves as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace tsl::format {
@@ -19,6 +21,13 @@
   core::PushZText(text);
   Evaluate();
   return core::PopString();
+}
+
+// Checks the code and the text left in the error record. A failed check prints the step, since the
+// line it reports is the one in here and not the caller's.
+void ExpectError(std::int32_t code, const std::string& text, const char* step) {
+  EXPECT_EQ(core::GetErrorCode(), code) << step;
+  EXPECT_EQ(core::ErrorText(), text) << step;
 }
 
 // Each test starts and ends with a fresh thread context, and TearDown clears the error record, so
@@ -49,18 +58,21 @@
       {"1 +", "", 1010, "Invalid expression for EVALUATE at pos 3"},
       {"Foo + 1", "", 1011, "BIND has not been called for Foo"},
       {"MEMORY(1)", "0", 1015, "Not-omittable parameter of built-in function is omitted"},
+      {"2 * 3", "6", 0, ""},  // the 1015 before it does not carry over
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(RunEvaluate(c.text), c.result) << c.text;
-    EXPECT_EQ(core::GetErrorCode(), c.code) << c.text;
-    EXPECT_EQ(core::ErrorText(), c.error_text) << c.text;
+    ExpectError(c.code, c.error_text, c.text);
   }
 }
 
 TEST_F(EvalStackTest, EvaluateClearsAStaleError) {
   core::PostError(35);
   EXPECT_EQ(RunEvaluate("1"), "1");
-  EXPECT_EQ(core::GetErrorCode(), 0);
+  ExpectError(0, "", "success after a stale error");
+  core::PostError(35);
+  EXPECT_EQ(RunEvaluate("Foo"), "");
+  ExpectError(1011, "BIND has not been called for Foo", "failure after a stale error");
 }
 
 // Bind and Unbind pop the name and keep the part before the first blank; the last PopBind has no
@@ -73,15 +85,17 @@
   EXPECT_EQ(RunEvaluate("Total > 100"), "1");
   PushBind(false);
   EXPECT_EQ(RunEvaluate("Total"), "");
-  EXPECT_EQ(core::GetErrorCode(), 1011);
+  ExpectError(1011, "BIND has not been called for Total", "name hidden by PushBind");
   PopBind();
+  // The name is visible again, so the 1011 after Unbind is Unbind's doing.
+  EXPECT_EQ(RunEvaluate("Total"), "150");
+  ExpectError(0, "", "name after PopBind");
   core::PushZText("Total");
   Unbind();
   EXPECT_EQ(RunEvaluate("Total"), "");
-  EXPECT_EQ(core::GetErrorCode(), 1011);
+  ExpectError(1011, "BIND has not been called for Total", "name after Unbind");
   PopBind();
-  EXPECT_EQ(core::GetErrorCode(), 1012);
-  EXPECT_EQ(core::ErrorText(), "Mismatched PUSHBIND/POPBIND");
+  ExpectError(1012, "Mismatched PUSHBIND/POPBIND", "PopBind without PushBind");
 }
 
 // With the factory hooked to null and the thread context dropped, Evaluate finds no evaluator, so
@@ -90,8 +104,39 @@
   core::ScopedHook<&SetEvalContextFactory> none(nullptr);
   ResetThreadEvalContext();
   EXPECT_EQ(RunEvaluate("1"), "");
-  EXPECT_EQ(core::GetErrorCode(), 1013);
-  EXPECT_EQ(core::ErrorText(), "No evaluator exists");
+  ExpectError(1013, "No evaluator exists", "Evaluate without a context");
+}
+
+std::unique_ptr<EvalContext> MakeIncompleteContext() {
+  return std::make_unique<EvalContext>(EvalContext::Incomplete{});
+}
+
+// On a context without scopes or parser every operation posts 1014. The record is cleared after
+// each check, so the code of one step cannot pass for that of the next.
+TEST_F(EvalStackTest, IncompleteContextPosts1014) {
+  core::ScopedHook<&SetEvalContextFactory> incomplete(&MakeIncompleteContext);
+  ResetThreadEvalContext();
+  const auto expect_1014 = [](const char* step) {
+    EXPECT_EQ(core::GetErrorCode(), 1014) << step;
+    core::ClearError();
+  };
+  std::int32_t total = 150;
+  LongVariable var(&total);
+  EXPECT_EQ(RunEvaluate("1"), "");
+  expect_1014("Evaluate");
+  core::PushZText("Total");
+  Bind(&var);
+  expect_1014("Bind");
+  core::PushZText("Total");
+  BindObject(&var);
+  expect_1014("BindObject");
+  core::PushZText("Total");
+  Unbind();
+  expect_1014("Unbind");
+  PushBind(true);
+  expect_1014("PushBind");
+  PopBind();
+  expect_1014("PopBind");
 }
 
 }  // namespace
